In the serial link, opening a line and transferring bytes each catch exceptions and build their failure messages separately, so a change to the wording has to be made twice. When the settings text is refused, the open has no status for that step. Its message comes out right only because the previous step's success is still stored. Please give opens and transfers one shared way to turn a failed step into its message, and make a refused settings text stand on its own result. Message texts, step names, step order and closing behaviour must stay exactly as they are.

The link turns four kinds of trouble into text for the user: a port call that answers with an error code, an open still pending at its time bound, a port call that throws, and a settings text that the parser refuses. All four begin with the fixed prefix and the step's name, and the first two also get a second line with the code and the reason. The rules are simple, but the code that applies them is spread over more places than it needs.

RunOpen and Transfer have the same skeleton. Each declares an empty message, enters a try block, returns early on success, assigns the message on failure, and assigns the " exception" form in a handler for std::exception. Below that skeleton they rightly differ, because an open must reset IsOpening and may have to give the device back, while a transfer always closes and then tells someone. The skeleton itself is one policy written twice, and a change to one copy can easily miss the other.

The wording has a similar split. FailedWithReason builds the line with the code, TransferFailedMessage wraps it for reads and writes, and OpenFailedMessage wraps it again for opens. OpenFailedMessage also has an early return for a status that did not fail. That early return exists for a single case, the refused settings text, and its comment has to explain why a successful status can arrive in a function about failures.

That explanation points at the weakest part. In ConfigureLine the BuildCommDCB step does not go through OpenStep. It assigns attempt.Step by hand and leaves attempt.Failure alone, so the status still belongs to GetCommState. The message is correct today, because the chain reaches the parser only after GetCommState has succeeded. No user sees a wrong text, but the wording depends on what another step happened to leave behind, and the declaration of Failure describes it as what the failed step's port call said.

I want every step of an open to begin the same way: its name is recorded and the status is cleared. A small BeginStep does both. OpenStep calls it before it asks the port, and the parser step calls it directly. A refused text then reaches the message with a status that is empty because this step has none. The name is still set before any work happens, so an exception is still reported under the step that raised it.

With that in place ConfigureLine can be one chain. At the moment it is cut in three: a negated pair of steps, the parser with its own early return, and then the remaining steps. I put the parser in a local lambda called parse and place it between GetCommState and SetCommState. Short-circuit evaluation keeps the present order, and nothing after a failing step runs. The settings read from the port are still the base that the text is laid over, since both use the same line object.

For the wording I use one FailedMessage, which takes the step, the status and the reason. It adds the second line only when the status carries a code, so the special case for the parser becomes a plain property of the format. What is particular to opens moves to OpenReason: the text for a device held by another program, the path after the colon, and the dialout advice on a permission error for a local device. For a refused text OpenReason still runs, and its result is simply not used; that costs one short string on a path that has already failed.

I considered letting transfers use OpenReason too, which would leave a single function for every reason. That would change messages, because a failed read today shows the system's text without the device path, and a held status gets no special text there. The request is to keep the texts, so Transfer passes the trimmed system text itself and shares only the format.

The shared skeleton becomes FailureOf, which runs a piece of work that returns its own failure message, or an empty string when all went well. If the work throws a std::exception, FailureOf returns the " exception" form. An empty string is a safe sign of success, since every message starts with the fixed prefix, and TryOpen already uses the same convention towards its callers, such as the terminal session. Exceptions of other types pass through, as they do now.

One detail in FailureOf needs care. An open moves through several steps, so the name to report is the one current at the moment of the exception. RunOpen passes attempt.Step, a pointer that changes while the work runs. If FailureOf took it as a std::string_view, the parameter would capture "CreateFile" at the start and every later exception would be blamed on that step. I therefore take the step as a reference to whatever type the caller has and read it only in the handler. Transfer's step does not change, so the same signature suits it.

Take a failed open of /dev/ttyUSB0 with code 2 and the text "No such file or directory". The present code gives "Serial I/O error: CreateFile failed", a carriage return, and "(2)  No such file or directory: /dev/ttyUSB0". In the new code OpenReason supplies the part from "No such" to the path and FailedMessage puts the rest in front, so the result is the same characters. With code 13 on Linux the dialout sentence follows after another carriage return in both versions, because it is appended after the path either way.

Now take the settings text "baud=fast", which the parser refuses since a baud must be a decimal number. Today Failure holds the success from GetCommState, the early return fires, and the message is "Serial I/O error: BuildCommDCB failed". In the new code BeginStep clears Failure, FailedMessage finds no code, and the same single line comes out. If SetupComm throws instead, attempt.Step already says SetupComm, and both versions report "Serial I/O error: SetupComm exception".

The state changes around the message must keep their order. In RunOpen the work still sets IsOpening from the outcome and fills in the connection data when the line opens. An empty message returns before any cleanup, so a pending open stays pending. A failure or an exception falls through to clearing IsOpening and closing the port if it was opened. In Transfer an empty message returns true, and a failure still closes the port before anyone is told.

Tests should pin the exact strings, since the texts are the contract here. I would cover a code with a reason for an open and for a read, a held device, a permission error on a local path and on a network address, a refused settings text, and an exception from a step later than CreateFile. That last case protects the late reading of the step name. A test should also check that no SetCommState call reaches the port after a refused text, and that the port is closed afterwards. Existing tests probably cover several of these already, which still has to be checked.

@@ -61,15 +61,13 @@
     return text;
 }
 
-// The failure with a second line of the code and why: "\r(5)  ...".
-std::string FailedWithReason(std::string_view step, int code, std::string_view reason)
-{
-    return StepMessage(step, " failed") + "\r(" + std::to_string(code) + ")  " + std::string(reason);
-}
-
-std::string TransferFailedMessage(std::string_view step, const PortStatus& status)
-{
-    return FailedWithReason(step, status.Code, TrimmedSystemText(status.Text));
+// The failure, and where the port gave a code, a second line of it and why: "\r(5)  ...".
+std::string FailedMessage(std::string_view step, const PortStatus& status, std::string_view reason)
+{
+    std::string message = StepMessage(step, " failed");
+    if (status.Failed())
+        message += "\r(" + std::to_string(status.Code) + ")  " + std::string(reason);
+    return message;
 }
 
 bool PermissionDenied(const PortStatus& status)
@@ -81,29 +79,45 @@
 #endif
 }
 
-// An open step that failed: with the system's reason and the device, when
-// the system gave one ("\r(2)  No such file or directory: /dev/ttyUSB0").
-std::string OpenFailedMessage(std::string_view step, const PortStatus& status, const std::string& path)
-{
-    // Reached when the settings text is refused: Failure still holds the success of the step
-    // before it, so there is no code or reason to add.
-    if (!status.Failed())
-        return StepMessage(step, " failed");
-    const std::string reason = status.HeldElsewhere ? std::string(HeldElsewhereText) : TrimmedSystemText(status.Text);
-    std::string message = FailedWithReason(step, status.Code, reason + ": " + path);
+// Why an open step failed and on which device ("No such file or directory: /dev/ttyUSB0"), with
+// advice for a user who may not open it.
+std::string OpenReason(const PortStatus& status, const std::string& path)
+{
+    std::string reason = status.HeldElsewhere ? std::string(HeldElsewhereText) : TrimmedSystemText(status.Text);
+    reason += ": " + path;
     if (PermissionDenied(status) && !IsNetworkAddress(path))
-        message += "\r" + std::string(JoinDialoutText);
-    return message;
-}
-
-// Runs one step of opening; its failure is kept for the message.
+        reason += "\r" + std::string(JoinDialoutText);
+    return reason;
+}
+
+// Names the step of opening that runs now and clears what the step before it answered. Called
+// before the step does anything, so that an exception is reported under this step's name.
+template <typename Attempt>
+void BeginStep(Attempt& attempt, const char* name)
+{
+    attempt.Step = name;
+    attempt.Failure = PortStatus::Success();
+}
+
+// Runs one step of opening that asks the port; its answer is kept for the message.
 template <typename Attempt, typename Call>
 bool OpenStep(Attempt& attempt, const char* name, const Call& call)
 {
-    // Set before the call, so that an exception thrown by it is reported under this step's name.
-    attempt.Step = name;
+    BeginStep(attempt, name);
     attempt.Failure = call();
     return !attempt.Failure.Failed();
+}
+
+// Runs work, which returns its failure message, empty when it went well; an exception is worded
+// here. The step is taken by reference and read only then, because an open changes it as it goes.
+template <typename Step, typename Work>
+std::string FailureOf(const Step& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return StepMessage(step, " exception");
+    }
 }
 
 // Raised for as long as a read or write runs, also if the message throws.
@@ -148,8 +162,7 @@
 template <typename Steps>
 std::string SerialLink::RunOpen(OpenAttempt& attempt, Steps steps)
 {
-    std::string message;
-    try {
+    std::string message = FailureOf(attempt.Step, [&]() -> std::string {
         const OpenOutcome outcome = steps();
         IsOpening = outcome == OpenOutcome::Pending;
         if (outcome != OpenOutcome::Failed) {
@@ -161,10 +174,11 @@
             }
             return {};
         }
-        message = OpenFailedMessage(attempt.Step, attempt.Failure, Request.Path);
-    } catch (const std::exception&) {
-        message = StepMessage(attempt.Step, " exception");
-    }
+        return FailedMessage(attempt.Step, attempt.Failure, OpenReason(attempt.Failure, Request.Path));
+    });
+    // The line is open, or its open goes on.
+    if (message.empty())
+        return message;
     IsOpening = false;
     // PortOpen is still false when Port.Open itself failed or threw; after that, a failure in a
     // later step must give the device back.
@@ -224,14 +238,15 @@
 {
     LineSettings& line = attempt.Line;
     const auto step = [&attempt](const char* name, const auto& call) { return OpenStep(attempt, name, call); };
-    if (!step("SetupComm", [&] { return Port.SetupBuffers(InputQueueBytes, OutputQueueBytes); })
-        || !step("GetCommState", [&] { return Port.ReadSettings(line); }))
-        return OpenOutcome::Failed;
-    // Our own parser: it has no system error to tell.
-    attempt.Step = "BuildCommDCB";
-    if (!ApplySettingsText(Request.Settings, line))
-        return OpenOutcome::Failed;
-    const bool configured = step("SetCommState", [&] { return Port.ApplySettings(line); })
+    // Our own parser: it has no system error to tell, so its failure is told without a reason.
+    const auto parse = [&] {
+        BeginStep(attempt, "BuildCommDCB");
+        return ApplySettingsText(Request.Settings, line);
+    };
+    const bool configured = step("SetupComm", [&] { return Port.SetupBuffers(InputQueueBytes, OutputQueueBytes); })
+        && step("GetCommState", [&] { return Port.ReadSettings(line); })
+        && parse()
+        && step("SetCommState", [&] { return Port.ApplySettings(line); })
         && step("EscapeCommFunction", [&] { return Modem.Start(line); })
         && step("SetCommTimeouts", [&] { return Port.SetTimeouts(ReadWait); });
     return configured ? OpenOutcome::Open : OpenOutcome::Failed;
@@ -282,15 +297,14 @@
 template <typename Operation>
 bool SerialLink::Transfer(std::string_view step, Operation operation)
 {
-    std::string message;
-    try {
+    const std::string message = FailureOf(step, [&]() -> std::string {
         const PortStatus status = operation();
         if (!status.Failed())
-            return true;
-        message = TransferFailedMessage(step, status);
-    } catch (const std::exception&) {
-        message = StepMessage(step, " exception");
-    }
+            return {};
+        return FailedMessage(step, status, TrimmedSystemText(status.Text));
+    });
+    if (message.empty())
+        return true;
     // Closing comes before telling, so a handler that reopens the line does not have its new
     // connection closed here.
     ClosePort();
